The objects and birds tests take every random number from the game's shared generator, although a run can be given a generator of its own, as a replay does. A spawn step or a hit spray that ignored the run's generator would pass these tests unnoticed and make replays drift. Have the tests also cover a run with its own generator. The spawning of objects and of birds, a bird shot and a whole run without input should leave the shared generator alone. A whole run should also go exactly alike on either generator when both start from the same state.

A RunState carries a pointer named random, which is &gRandom by default. A replay points it at a generator of its own. The header of the run promises that every random draw goes through this pointer and that nothing draws on the shared generator unless that is the one given. The tests I am changing call play::SpawnObjects(run), play::SpawnBirds(run) and Frame() without ever touching that pointer, so they always exercise the default.

This leaves a blind spot. Suppose that a step calls RandomInt and forgets to pass *run.random. The default argument of that function is gRandom, so the call compiles and, in these tests, gives exactly the same number as the correct call. Such a slip is easy to make, and it only shows in a replay, where the recorded inputs no longer meet the same objects and birds.

The basic tool is a small scope object, OwnRandom. Its constructor points run.random at a RandomState that it holds. Its destructor checks that gRandom.value has not moved and then puts the pointer back to &gRandom. With the check in the destructor, a test needs one extra line, and the check also runs when an ASSERT leaves the test early. The class cannot be copied, because a copy would leave the run pointing at the generator of the first object and would restore the pointer twice.

The starting value of that private generator matters. A fresh RandomState holds 4660, while the fixture seeds gRandom with 20261211. If the private generator started from 4660, the existing tests would see another sequence, and checks that count spawned things would rest on numbers they do not use today. I therefore initialise it as a copy of gRandom at the moment of construction. The run then draws the same numbers as before, only from another object, so I need not revisit any bound.

A check that the shared generator stands still can pass for an empty reason, namely that nothing drew at all. The destructor therefore also expects the private generator to have moved away from the starting value. The generator is the minimal standard one, whose period is far longer than any of these tests, so it cannot come back to its start by accident. I only use the scope object where draws are sure to happen, and not around a single frame in which a click misses.

Four existing tests take it. The test that calls SpawnObjects 20000 times covers the choice between singles and pairs. The test that calls SpawnBirds 12100 times covers the birds. The test that shoots a bird as it passes 880 covers the spray of a hit bird, and the run without input covers whole frames up to the collision. None of their present checks changes or goes away.

Take the bird test as an example. The bird starts at (879, 300), the click is at (881, 300), and after one frame birdsShot is 1. If the spray drew straight from gRandom, the present lines would still see birdsShot at 1 and pass. With OwnRandom in place, gRandom.value would differ from the value saved before the frame, and the test would fail with the message that a draw went to the shared generator. With a correct spray, birdsShot is still 1 and the saved value still matches.

An unmoved shared generator is only half of the promise. The other half is that a run is a function of its starting state and its input, so a run on a private generator must go just as it would on the shared one. For this I add a test that copies the RunState into a twin, gives the twin a copy of gRandom, and steps both through the same frames. I considered running one after the other with BeginRun in between, but its comment says that the jump, duck and animation state carries on, so the second run might not start equal. A copy does.

The twin cannot go through Frame(), because that function steps the fixture's own run and takes the mouse hits. After each Frame() I therefore empty the collision layers, reset the drawing state, hand the twin the input snapshot that the first run has just used, and call play::StepRun with the same frameCounter. Emptying the layers is essential, since otherwise the twin's player would be tested against the objects that the first run wrote. The twin's playSound is empty, which the header allows, so the fixture's list of sounds holds only the sounds of the first run.

I want both sprays in this comparison, so the runs start with a bird at (200, 300) and a rolling object at (400, 550), and the first two frames carry one click each. The first click, at (202, 300), takes the bird. The object moves left 6 pixels a frame and its box lies 4 pixels to the right of where it is drawn, so after two frames the box is centred on 392, and the second click goes to (392, 550). At the end birdsShot must be 2 in both runs, which shows that neither click was wasted.

After every frame the test compares the two generator values, runOver, and the objects, birds and particles field by field. The records have no equality operator, and I do not want to add one to the game's header for a test, so a few local overloads of Same and a template over TList do the comparison, with std::equal from <algorithm>. Exact float comparison is right here, because both runs perform the same operations on the same values. I use ASSERT so that the first differing frame ends the test, and the trace names that frame instead of burying it under later differences.

The loop goes on until the first run is over, with the same limit of 1200 frames as the run without input, and then expects its runOver to be 1. This brings the spawned objects and the collision into the comparison as well. It also keeps a whole run on the shared generator among the tests, now that the run without input uses a private one. The opening comment of the file gains the generator as a subject.

@@ -1,5 +1,8 @@
-// Objects and birds: spawning, the shots they take, what they count, and
-// the player's collision test against layer 1.
+// Objects and birds: spawning, the shots they take, what they count, the
+// player's collision test against layer 1, and the random generator that
+// all of it draws on.
+#include <algorithm>
+
 #include "engine/runtime/text.h"
 #include "tests/play/run_fixture.h"
 
@@ -8,6 +11,46 @@
 namespace {
 
 using Objects = playtest::RunFixture;
+
+// Gives the run a generator of its own, as a replay does, while in scope.
+// It goes on from where the shared one stands, so the run draws the same
+// numbers as without it; the shared one must not move meanwhile.
+class OwnRandom {
+public:
+    explicit OwnRandom(play::RunState& run) : run_(run) { run_.random = &own_; }
+    ~OwnRandom()
+    {
+        EXPECT_EQ(gRandom.value, start_) << "a draw went to the shared generator";
+        EXPECT_NE(own_.value, start_) << "nothing was drawn";
+        run_.random = &gRandom;
+    }
+    OwnRandom(const OwnRandom&) = delete;
+    OwnRandom& operator=(const OwnRandom&) = delete;
+
+private:
+    play::RunState& run_;
+    RandomState own_ = gRandom;
+    const std::int32_t start_ = gRandom.value;
+};
+
+bool Same(const play::ect& a, const play::ect& b)
+{
+    return a.x == b.x && a.y == b.y && a.tip == b.tip && a.gets == b.gets;
+}
+bool Same(const play::die& a, const play::die& b)
+{
+    return a.x == b.x && a.y == b.y && a.frm == b.frm;
+}
+bool Same(const play::icle& a, const play::icle& b)
+{
+    return a.x == b.x && a.y == b.y && a.ang == b.ang && a.rot == b.rot && a.rots == b.rots && a.t == b.t &&
+           a.s == b.s;
+}
+template <typename T>
+bool SameList(const play::TList<T>& a, const play::TList<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& p, const T& q) { return Same(p, q); });
+}
 
 int ParticlesOfFrames(const play::RunState& run, int t0, int t1)
 {
@@ -63,6 +106,7 @@
 
 TEST_F(Objects, SpawnedObjectsAreSinglesOrStackedPairs)
 {
+    OwnRandom own(run);
     for (int i = 0; i < 20000; ++i) play::SpawnObjects(run);
     int singles[3] = {};
     for (int i = 0; i < run.objects.Count(); ++i) {
@@ -86,6 +130,7 @@
 
 TEST_F(Objects, BirdsComeFromTheLeftNowAndThenAndFlyLevel)
 {
+    OwnRandom own(run);
     int spawned = 0;
     for (int i = 0; i < 12100; ++i) {
         play::SpawnBirds(run);
@@ -183,6 +228,7 @@
 TEST_F(Objects, ABirdShotAsItPasses880CountsShotAndMissed)
 {
     QuietGround();
+    OwnRandom own(run);
     run.birds.AddLast(play::die{879, 300, 0});
     Click(881, 300);
     Frame();
@@ -226,6 +272,7 @@
 TEST_F(Objects, ARunWithNoInputEndsByACollisionWithTheHitSound)
 {
     int f = 0;
+    OwnRandom own(run);
     while (run.runOver == 0 && f < 1200) {
         Frame();
         ++f;
@@ -237,6 +284,37 @@
     EXPECT_EQ(SoundCount(2), 1);
     EXPECT_EQ(SoundsThisFrame(2), 1);
     EXPECT_EQ(run.objectsPassed, 0);
+}
+
+TEST_F(Objects, ARunGoesTheSameOnTheSharedGeneratorAndOnOneOfItsOwn)
+{
+    // A target for each of the two clicks, so that both hit sprays are drawn
+    run.birds.AddLast(play::die{200, 300, 0});
+    run.objects.AddLast(play::ect{400, 550, 2, 0});
+    play::RunState twin = run;
+    RandomState own = gRandom;
+    twin.random = &own;
+    twin.playSound = nullptr;
+    for (int f = 1; run.runOver == 0 && f <= 1200; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        if (f == 1) Click(202, 300);
+        if (f == 2) Click(392, 550);
+        Frame();
+        // The same frame for the twin, on layers of its own
+        ResetCollisions(0);
+        play::ResetDrawState();
+        twin.input = run.input;
+        int twinShot = run.input.hits;
+        play::StepRun(twin, twinShot, frameCounter);
+        ASSERT_EQ(own.value, gRandom.value);
+        ASSERT_EQ(twin.runOver, run.runOver);
+        ASSERT_TRUE(SameList(twin.objects, run.objects));
+        ASSERT_TRUE(SameList(twin.birds, run.birds));
+        ASSERT_TRUE(SameList(twin.particles, run.particles));
+    }
+    EXPECT_EQ(run.runOver, 1);
+    EXPECT_EQ(run.birdsShot, 2);
+    EXPECT_EQ(twin.birdsShot, 2);
 }
 
 TEST_F(Objects, DuckingLetsTheLowerPartOfAPairPassAndJumpingClearsASingle)
